Saving a bitmap of 16-bit samples without passing parameters loses precision. An rs16g or rsRGB48 picture is described as 3 samples of 8 bits, even when the target is TIFF or PNG, which can hold 16 bits per sample. Such saves, to a file or a stream, should keep the 16-bit depth and the gray or RGB sample count. Other file types and pixel formats should be written as before.

When a save passes no parameters, PrepareIO fills in the sample description itself. The comment there states the rule: a pixel format other than rs1g and rs8g is written as 3 samples of 8 bits. That is sensible for rs32RGB, but rs16g and rsRGB48 fall under the same rule. A caller who builds a 16-bit picture and calls SaveToFile with just a name therefore asks for an 8-bit file, and a gray picture is also described with three samples. The call still returns true if nothing aborts, so the loss is easy to miss.

Deepening the rule inside PrepareIO for every target would be wrong. PrepareIO receives only the I/O object, the parameters and the load flag, so it does not know the file type. The type matters because some writers refuse these depths: the PCX writer takes a total depth of 1, 4, 8 or 24 bits, and the icon writer also aborts on 16 or 48. Saves to those types that work today would start to fail. RSSaveDepthFromFormat does take the type, but it probably also changes what palette bitmaps get, and that is not wanted here. I prefer a small file-local function, KeepDeepSamples, which runs after PrepareIO and acts only for ioTIFF and ioPNG.

SaveToStream already has an explicit type to hand over. In SaveToFile the type may be 0, which leaves the choice to the file name, so I resolve it with FileNameToFileType for this decision only. The call to io.SaveToFile still receives the caller's original fileType, so the way the dispatch picks the writer is not affected. A stream save with type 0 matches neither of the two types and keeps the existing description.

Take an rs16g bitmap saved as "scan.tif" with no parameters. Today BitsPerSample is 8 and SamplesPerPixel is 3; afterwards they are 16 and 1. An rsRGB48 bitmap saved to a stream as ioPNG goes from 8 and 3 to 16 and 3. The same rs16g bitmap saved as "scan.pcx" stays at 8 and 3, because KeepDeepSamples returns before it touches the parameters. When the caller passes a TIOParams, the new step is skipped, so an explicit choice of 8 bits is still respected.

A test should save both 16-bit formats to TIFF and PNG, through a file name and through a stream, and read the depth back with ParamsFromFile or ParamsFromStream. It should also pin that rs32RGB still gives 3 samples of 8 bits, that a PCX save of an rs16g bitmap still succeeds, and that explicit parameters win. One point still has to be checked: io.Params() returns the bitmap's own parameters when it carries some, and these may name a TIFF compression that cannot hold 16-bit samples. The TIFF writer probably deals with that combination, but a test should confirm it.

@@ -26,7 +26,9 @@
     io.SetWicFastLoading(fastLoading_);
     if (OnProgress) io.OnProgress = [this](void*, int32_t percent) { OnProgress(*this, percent); };
     // A save without parameters describes the samples from the pixel format; a format other than
-    // rs1g and rs8g, rs32RGB for example, is written as 3 samples of 8 bits.
+    // rs1g and rs8g, rs32RGB for example, is written as 3 samples of 8 bits. The file type is not
+    // known here: the save functions call KeepDeepSamples afterwards, which raises the depth of
+    // the 16-bit formats where the file can hold it.
     if (!load && !params) {
         // Bits per sample and samples per pixel from the pixel format.
         TIOParams& p = io.Params();
@@ -75,10 +77,25 @@
     return LoadFromStream(stream, fileType, params);
 }
 
+// For a save without parameters: rs16g and rsRGB48 keep their 16 bits per sample in the file types
+// that hold them, TIFF and PNG. Other writers may refuse such a depth (PCX and icons abort), so for
+// them the description made by PrepareIO stays.
+static void KeepDeepSamples(TIOParams& p, TRSPixelFormat format, int32_t fileType)
+{
+    if (fileType != ioTIFF && fileType != ioPNG) return;
+    if (format == rs16g) p.BitsPerSample = 16, p.SamplesPerPixel = 1;
+    else if (format == rsRGB48) p.BitsPerSample = 16, p.SamplesPerPixel = 3;
+}
+
 bool TRSBitmap::SaveToFile(const std::string& fileName, TIOParams* params, int32_t fileType)
 {
     TRastrumIO io;
     PrepareIO(io, params, false);
+    if (!params) {
+        // Without a type the name decides; the save itself still gets the type as passed.
+        const int32_t namedType = fileType != 0 ? fileType : FileNameToFileType(fileName);
+        KeepDeepSamples(io.Params(), format_, namedType);
+    }
     io.SaveToFile(fileName, fileType);
     bool ok = !io.Aborting();
     FinishIO(io, params);
@@ -89,6 +106,7 @@
 {
     TRastrumIO io;
     PrepareIO(io, params, false);
+    if (!params) KeepDeepSamples(io.Params(), format_, fileType);
     io.SaveToStream(stream, fileType);
     bool ok = !io.Aborting();
     FinishIO(io, params);
